The registry editor tests can hang or mislead. If a running editor cannot be opened, the cleanup that ends all editors goes round forever. If the process listing fails, it looks the same as no editor running, so a check for none passes wrongly. The two management service tests also leave COM set up on the thread. Please make the cleanup give up with a failure, make a failed listing fail the test, and undo the COM setup. Also cover a single click, a second double click, an earlier row clicked again, and a row without a root after a good one.

The cleanup loop in endAll lists the editors, opens each one, terminates it, waits for it and lists again until the list is empty. None of the results is looked at. That works while each editor can be opened, but the loop has no other way out than an empty list.

Suppose editors() gives one id, 4242, and OpenProcess returns null for it because access is refused. Under the present lines, TerminateProcess and WaitForSingleObject both get a null handle and fail immediately, so the wait of 20000 milliseconds never happens. The next listing gives 4242 again, and the loop spins at full speed without end. A hung test run says nothing about its cause, which is worse than a failed test.

I want two things here: an upper limit for the whole loop, and no busy spinning while it tries. A deadline taken from std::chrono::steady_clock before the first listing gives the limit. When OpenProcess returns null, the loop sleeps for 50 milliseconds and goes on to the next id. With 4242 the loop then lists about every 50 milliseconds, and after 60000 milliseconds ASSERT_TRUE fails with the number of editors that are left.

A null handle must not be a failure by itself. An editor can end between the listing and OpenProcess, and then null is the good outcome: the next listing no longer has it and the loop finishes normally. The same holds for a process that is just exiting. So the listing stays the only judge of whether an editor is left, and only the deadline turns a lasting problem into a failure.

The limit is three times patience. One wait may already take the full 20000 milliseconds, so a limit equal to patience would leave no second round after a slow editor, which today gets one. The deadline is checked at the start of a round, so a round that has begun may run past it by its waits. That is fine, because the purpose is that the loop ends, not that it ends at an exact moment.

I considered counting rounds instead of measuring time. A round takes anything from almost nothing, when nothing can be opened, to 20 seconds for each editor, so no single count would suit both cases. Time is what the person waiting for the tests cares about. endAll returns void, so a fatal assertion is allowed inside it. The fixture probably calls it from its constructor as well, and GoogleTest skips the test body after a fatal failure there, which is what I want when the desktop is not clean.

The second weakness is in editors(). If CreateToolhelp32Snapshot fails, Process32FirstW returns FALSE, the loop body never runs and the function returns an empty list. ARowWithoutARootStartsNone compares editors() with Ids(), so it would pass without having looked at any process. The cleanup would also believe that nothing runs.

The test program is itself a process, so a working listing always has at least one entry. That makes one check on the result of Process32FirstW enough for both a bad snapshot and a failed first read. I use EXPECT_NE because editors() returns a value and a fatal assertion cannot be used there. The function still returns what it has, but the test is marked as failed. With a good listing that merely has no regedit.exe, the first call gives TRUE and the result is an empty list as before.

The third point is COM. Both tests that use the management service call CoInitializeEx and never CoUninitialize, so the thread stays initialised for whatever test runs next in the same process. A later test could then pass only because of an earlier one. The two tests also repeat the same steps: connect, check for null, wrap in RecordingServices, call endEditor.

I put those steps into one function, recordEnding, and let a small class hold the COM setup for its duration. Declaration order matters: the COM object comes first, so the recording wrapper and the connection are destroyed before CoUninitialize runs. The destructor only undoes a call that succeeded. S_FALSE, for a thread that is already set up, counts as success and needs its own CoUninitialize, while a failed call such as one with a changed threading mode must not be balanced.

A separate fixture class for the service tests would also work, but it would move both tests to another suite name for no gain. With a function they stay in EditorTest under their present names. The calls come back through a reference parameter, because ASSERT_NE on the connection needs a void function, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing service still stops the test. The assertions on the count, the method name and the process handle stay as strict as they are.

The double click itself is only pinned from a fresh state: one row, one double click. View2_DblClick is documented to open the row last clicked, to end a running editor and to store the key before starting. So a click alone must leave LastKey at "before" with no editor running. This also proves that the effects checked in ADoubleClickStartsItAtTheKeyOfTheRow come from the double click and not from the selection before it.

Two rows show more. With First under HKEY_LOCAL_MACHINE and Second under HKEY_CURRENT_USER, double clicking one after the other must leave HKEY_CURRENT_USER\Software\Second in LastKey. If both rows exist and the earlier one is clicked again, the result must be HKEY_LOCAL_MACHINE\Software\First, which an implementation that always takes the newest row would get wrong. The present tests cannot tell these apart, since their only row is both the newest and the clicked one. A row whose root is blank, double clicked after a good one, must keep the good key.

I leave one thing out on purpose: no new test claims that the first editor is really gone after the second double click. That depends on whether the management service at hand carries out Terminate, which is probably why the method is recorded rather than run in these tests. Apart from the click alone, where no editor may run, the new tests only check the stored key and, after the second double click, that some editor runs. Both follow from what the function promises.

@@ -6,6 +6,7 @@
 // This one needs <windows.h> before it.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 // How long to wait, in milliseconds, for each ended editor to go away.
 constexpr DWORD patience = 20000;  // milliseconds
+// How long to wait before an editor that could not be opened is looked for again.
+constexpr DWORD betweenTries = 50;  // milliseconds
+// After this time no further round of ending editors begins.
+constexpr std::chrono::milliseconds longestEnding{3 * patience};
 
 using Ids = std::vector<DWORD>;
 
@@ -38,8 +43,10 @@
   PROCESSENTRY32W entry{};
   // dwSize must be set before Process32FirstW, or the listing returns nothing.
   entry.dwSize = sizeof entry;
-  for (BOOL isThere = Process32FirstW(snapshot, &entry); isThere != FALSE;
-       isThere = Process32NextW(snapshot, &entry)) {
+  BOOL isThere = Process32FirstW(snapshot, &entry);
+  // At least this program runs, so a listing without any process is one that failed.
+  EXPECT_NE(isThere, FALSE) << "The processes cannot be listed.";
+  for (; isThere != FALSE; isThere = Process32NextW(snapshot, &entry)) {
     // The name is compared in full without regard to case.
     if (_wcsicmp(entry.szExeFile, L"regedit.exe") == 0) {
       ids.push_back(entry.th32ProcessID);
@@ -47,6 +54,37 @@
   }
   CloseHandle(snapshot);
   return ids;
+}
+
+// COM, set up on this thread for as long as the object lives.
+class ComOnThisThread {
+ public:
+  ComOnThisThread() : answer(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+  ~ComOnThisThread() {
+    // Only a setup that succeeded may be undone.
+    if (SUCCEEDED(answer)) {
+      CoUninitialize();
+    }
+  }
+
+ private:
+  HRESULT answer;
+};
+
+using Calls = std::vector<fixture::RecordingServices::Call>;
+
+// Runs endEditor once and gives the methods that it called. Queries reach the real service, so the
+// running editors are found, but Terminate is only recorded and they all keep running.
+void recordEnding(Calls& calls) {
+  // The management service is reached through COM, which must outlive the connection.
+  const ComOnThisThread com;
+  const ComPointer<IWbemServices> real = connectManagementService(L"root\\cimv2");
+  ASSERT_NE(real, nullptr);
+  fixture::RecordingServices services(*real);
+  endEditor(services);
+  calls = services.calls;
 }
 
 class EditorTest : public fixture::ComputerFixture {
@@ -62,10 +100,18 @@
 
   // One that starts another in its place may have just done so.
   static void endAll() {
-    // Processes are listed again after each round and ended until none is left.
+    // Processes are listed again after each round and ended until none is left or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + longestEnding;
     for (Ids running = editors(); !running.empty(); running = editors()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << running.size() << " registry editors cannot be ended.";
       for (const DWORD id : running) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+          // It has just gone, or it may not be opened; the next listing tells which.
+          Sleep(betweenTries);
+          continue;
+        }
         TerminateProcess(process, 0);
         // Waiting makes sure the editor is gone before the list is read again.
         WaitForSingleObject(process, patience);
@@ -100,29 +146,20 @@
   startEditor();
   const Ids running = editors();
   ASSERT_GE(running.size(), 2U);
-  // The management service is reached through COM, which must be set up on this thread first.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const ComPointer<IWbemServices> real = connectManagementService(L"root\\cimv2");
-  ASSERT_NE(real, nullptr);
-  // Queries reach the real service, so the running editors are found, but Terminate is only
-  // recorded and both editors keep running.
-  fixture::RecordingServices services(*real);
-  endEditor(services);
-  ASSERT_EQ(services.calls.size(), 1U);
-  EXPECT_EQ(services.calls[0].method, L"Terminate");
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(recordEnding(calls));
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].method, L"Terminate");
   // The one call must name the first editor in the system's order by its process id.
   const std::wstring handle = L"Win32_Process.Handle=\"" + std::to_wstring(running[0]) + L"\"";
-  EXPECT_TRUE(services.calls[0].object.ends_with(handle));
+  EXPECT_TRUE(calls[0].object.ends_with(handle));
 }
 
 TEST_F(EditorTest, WithoutARunningOneNothingIsTerminated) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const ComPointer<IWbemServices> real = connectManagementService(L"root\\cimv2");
-  ASSERT_NE(real, nullptr);
-  fixture::RecordingServices services(*real);
-  endEditor(services);
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(recordEnding(calls));
   // When the query finds no editor, no method is called.
-  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EditorTest, ADoubleClickStartsItAtTheKeyOfTheRow) {
@@ -133,6 +170,30 @@
   EXPECT_FALSE(editors().empty());
 }
 
+TEST_F(EditorTest, AClickAloneStartsNone) {
+  choose("HKEY_LOCAL_MACHINE", "Software\\First");
+  EXPECT_EQ(lastKey(), "before");
+  EXPECT_EQ(editors(), Ids());
+}
+
+TEST_F(EditorTest, ASecondDoubleClickStoresTheKeyOfItsOwnRow) {
+  choose("HKEY_LOCAL_MACHINE", "Software\\First");
+  View2_DblClick(form);
+  choose("HKEY_CURRENT_USER", "Software\\Second");
+  View2_DblClick(form);
+  EXPECT_EQ(lastKey(), "HKEY_CURRENT_USER\\Software\\Second");
+  EXPECT_FALSE(editors().empty());
+}
+
+TEST_F(EditorTest, TheRowLastClickedIsOpenedAndNotTheNewest) {
+  choose("HKEY_LOCAL_MACHINE", "Software\\First");
+  choose("HKEY_CURRENT_USER", "Software\\Second");
+  // Back to the row before the last one.
+  View2_ItemClick(form, form.View2.count() - 1);
+  View2_DblClick(form);
+  EXPECT_EQ(lastKey(), "HKEY_LOCAL_MACHINE\\Software\\First");
+}
+
 TEST_F(EditorTest, ARowWithoutARootStartsNone) {
   choose("  ", "a");
   View2_DblClick(form);
@@ -141,5 +202,13 @@
   EXPECT_EQ(editors(), Ids());
 }
 
+TEST_F(EditorTest, ARowWithoutARootKeepsTheKeyOfTheOneBefore) {
+  choose("HKEY_LOCAL_MACHINE", "Software\\First");
+  View2_DblClick(form);
+  choose("  ", "a");
+  View2_DblClick(form);
+  EXPECT_EQ(lastKey(), "HKEY_LOCAL_MACHINE\\Software\\First");
+}
+
 }  // namespace
 }  // namespace zelvreg
